An in-process server has to obtain an address before it can listen, and the address it is given may already belong to a listener registered by name. Let listening on a bare "inproc://" bind a free numbered address that the listener reports, and make new_address() skip registered addresses, so that one server does not silently displace another.

ChannelTransport::listen takes its address literally. If a caller passes "inproc://" with no number, the listener is registered under that exact string, and a second such call replaces the first one's entry through insert_or_assign. The Listener interface already describes address() as the address as bound, including a port that binding chose, so callers have a way to learn a chosen address. The in-process transport just never chooses one. new_address() has a related weakness: it only increments next_id and does not look at listeners, so it can return an address that somebody registered explicitly.

Both paths need the same thing, a number whose address is not a key in listeners, so I put that loop in one file-local helper that runs with the registry's lock held. Having listen call new_address() would be shorter, but the lock would be released between choosing and registering, and an explicit listen on the same address could slip in between. With the choice made inside the block that already holds registry_->mu, choosing and inserting are one step. The helper takes the counter and the map as parameters because Registry is a private type of the transport.

On a fresh transport, listening on "inproc://" twice currently leaves one entry, "inproc://", which leads to the second listener. With the change the two listeners are bound to "inproc://0" and "inproc://1". Likewise, after an explicit listen on "inproc://0", the first new_address() currently returns "inproc://0", and afterwards it returns "inproc://1". If nothing is registered under a numbered address, new_address() still counts from 0.

An explicit address other than the bare scheme still replaces an existing entry. The visible cost is that connecting to the literal "inproc://" no longer reaches a listener opened that way, so the caller must use address(). I doubt that anything relies on the literal form, but that should be checked. A test should pin down both examples and connect through the reported address.

@@ -229,16 +229,33 @@
 
 ChannelTransport::ChannelTransport() : registry_(std::make_shared<Registry>()) {}
 
+namespace {
+// Listening on the bare scheme binds an address of the transport's choosing, as port 0 does for TCP.
+constexpr std::string_view kInprocAnyAddress = "inproc://";
+
+// Call it with the registry's lock held. Passes over numbers that a listener registered by name.
+std::string unused_address(std::atomic<std::uint64_t>& next_id, const auto& listeners) {
+  std::string address;
+  do {
+    address = "inproc://" + std::to_string(next_id.fetch_add(1, std::memory_order_relaxed));
+  } while (listeners.contains(address));
+  return address;
+}
+}  // namespace
+
 // Unique within one registry only: separate transports both start at 0, so an address means
 // something only together with its transport.
 std::string ChannelTransport::new_address() {
-  return "inproc://" + std::to_string(registry_->next_id.fetch_add(1, std::memory_order_relaxed));
+  std::lock_guard<std::mutex> lock(registry_->mu);
+  return unused_address(registry_->next_id, registry_->listeners);
 }
 
 Task<CommResult<std::unique_ptr<Listener>>> ChannelTransport::listen(std::string address) {
   auto [tx, rx] = rt::make_queue<std::unique_ptr<Comm>>(kInprocPendingConnections);
   {
     std::lock_guard<std::mutex> lock(registry_->mu);
+    // Chosen under the lock that registers it, so no other listener can take it in between.
+    if (address == kInprocAnyAddress) address = unused_address(registry_->next_id, registry_->listeners);
     // Replacing an entry releases the earlier listener's registry sender.
     registry_->listeners.insert_or_assign(address, std::move(tx));
   }
